The finder tests run one finder against one host on the loopback network. Real use is busier: two hosts may wait for a guest at once, a host may go away while another still waits, and a second copy of the program may listen on the same port. The headers promise that announcing ends with the announcer and that a finder shares its port, yet the tests check neither, so a regression there would go unnoticed. Please cover these three situations through real sockets, still on loopback only, and keep the existing checks as they are.

The socket test for a heard host, HearsAHostOnTheLoopbackNetwork, builds a single GameAnnouncer for "Ann" with port 47123, waits for one Found signal and then for a second one. That shows that a finder hears a host and keeps hearing it. It says nothing about what happens when more than one program takes part, and that is the situation in which discovery over a shared port is most likely to go wrong.

The headers make two promises that matter here. GameFinder::Listen is documented to listen beside any other program on the same port, and GameAnnouncer is documented to announce at once and then every second until destroyed. If Listen lost its address sharing, a second copy on the same machine would find no games, and the single-finder test would still pass. If an announcement outlived its announcer, guests would see a game that nobody hosts, and the single-host test would not notice that either.

I want three cases: two hosts heard by one finder, one host leaving while the other stays, and two finders on one port hearing the same host. All of them need an announcer on 127.0.0.1 aimed at the fixture's port, so I put that construction into a StartHost helper in FinderTest. It returns a std::unique_ptr because GameAnnouncer is a QObject, which cannot be copied, and because the leaving case has to destroy one host in the middle of the test. The existing test can use the helper too, with the same name, version, address and port as before.

For the checks I prefer to compare whole sets of hosts rather than index into the spy. A small function, Hosts, turns the recorded Found signals into a map from the host's name to its port. With Ann on 47123 and Bo on 40000 the expected map has exactly those two entries, so a missing host, an extra host or a swapped port fails in one comparison. Repeated announcements from the same host collapse into one entry, which suits a signal that comes again every second.

In the two-host case, waiting for two signals is enough. Both announcers announce at once, and the event loop does not run between the two constructions, so Ann's one-second timer cannot fire before Bo exists. The first two games are therefore one from each host. If the finder reported only Ann, the spy would reach a count of two with Ann's repeat, and the map would then hold Ann alone and differ from the expected one.

The leaving case needs more care. The obvious way is to destroy the only host and assert that nothing arrives for a while, but silence would also result from a finder that had stopped working. Keeping Bo alive avoids that, because the test passes only if the finder still hears somebody. After both hosts are heard I reset Ann's pointer, let the finder read anything Ann sent earlier, and clear the spy. Then I wait for two more signals.

Those two signals are what give the case its force. Only Bo should be sending by then, so about a second lies between them, and an announcer for Ann that was still running would send within that time. In that faulty situation the map would contain Ann with 47123 beside Bo with 40000, or the two signals would be one from each, and either way it would differ from the expected map with Bo alone. In the correct situation both signals are Bo's and the maps are equal.

Reading the leftovers is a loop on found.wait(100), which ends as soon as 100 ms pass without a signal. Bo's announcements are a second apart, so the loop cannot go on for long, and one of Bo's signals landing in it does no harm because the spy is cleared afterwards. Without this step, a datagram that Ann sent just before being destroyed could still be waiting in the finder's socket on a slow machine and fail the test for no good reason.

For the shared port I let a second GameFinder listen on finder_.Port() rather than on kDiscoveryPort. The test then does not touch the port that a real copy of the program may be using on the developer's machine. It asserts that Listen succeeds and that both finders report the same port, then starts one host and expects each finder's spy to yield the map with Ann and 47123. Checking only the return value of Listen would be weaker, because a second socket could bind successfully and still take the datagrams away from the first. The host announces to the loopback network's broadcast address, so both sockets should receive a copy.

The opening comment speaks of a finder hearing an announcer, which becomes too narrow, so I widen it to finders and announcers, one or several at a time. The statement that datagrams go to the loopback network only stays true, since StartHost always listens on 127.0.0.1. Apart from that, the change needs only the standard headers for std::map and std::unique_ptr. The checks in the existing test keep their expected values.

@@ -1,11 +1,14 @@
 // How a guest finds a hosted game: where a host sends its announcement for
-// each address it may listen on, and a finder hearing an announcer through
-// real sockets. Datagrams go to the loopback network only.
+// each address it may listen on, and finders hearing announcers through real
+// sockets, one or several at a time. Datagrams go to the loopback network
+// only.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QUdpSocket>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "net/game_announcer.h"
@@ -20,6 +23,13 @@
   std::vector<QString> texts;
   for (const QHostAddress& address : addresses) texts.push_back(address.toString());
   return texts;
+}
+
+// The hosts a finder told of, by name, with the port each one announced.
+std::map<QString, quint16> Hosts(const QSignalSpy& found) {
+  std::map<QString, quint16> hosts;
+  for (const QList<QVariant>& game : found) hosts[game[0].toString()] = game[2].value<quint16>();
+  return hosts;
 }
 
 // A pure function over addresses written as data: nothing is sent or bound.
@@ -62,19 +72,66 @@
     return spy.count() >= count;
   }
 
+  // A host on the loopback network, announcing to the finder's port until it
+  // is destroyed.
+  std::unique_ptr<GameAnnouncer> StartHost(const char* name, uint16_t port) {
+    return std::make_unique<GameAnnouncer>(Announcement{"1.0.0", kProtocolVersion, name, port},
+                                           At("127.0.0.1"), finder_.Port());
+  }
+
   GameFinder finder_;
 };
 
 TEST_F(FinderTest, HearsAHostOnTheLoopbackNetwork) {
   QSignalSpy found(&finder_, &GameFinder::Found);
-  const GameAnnouncer announcer({"1.0.0", kProtocolVersion, "Ann", 47123}, At("127.0.0.1"),
-                                finder_.Port());
+  const auto ann = StartHost("Ann", 47123);
   ASSERT_TRUE(WaitForFound(found, 1));
   EXPECT_EQ(found[0][0].toString(), "Ann");
   EXPECT_EQ(found[0][1].value<QHostAddress>(), At("127.0.0.1"));
   EXPECT_EQ(found[0][2].value<quint16>(), 47123);
   // And again a second later, for a guest who opens his list late.
   EXPECT_TRUE(WaitForFound(found, 2));
+}
+
+TEST_F(FinderTest, HearsTwoHostsAtOnce) {
+  QSignalSpy found(&finder_, &GameFinder::Found);
+  const auto ann = StartHost("Ann", 47123);
+  const auto bo = StartHost("Bo", 40000);
+  // Both announce at once, so the first two games are one of each.
+  ASSERT_TRUE(WaitForFound(found, 2));
+  const std::map<QString, quint16> both = {{"Ann", 47123}, {"Bo", 40000}};
+  EXPECT_EQ(Hosts(found), both);
+}
+
+TEST_F(FinderTest, HearsNoMoreOfAHostThatIsGone) {
+  QSignalSpy found(&finder_, &GameFinder::Found);
+  auto ann = StartHost("Ann", 47123);
+  const auto bo = StartHost("Bo", 40000);
+  ASSERT_TRUE(WaitForFound(found, 2));
+  ann.reset();
+  // What Ann sent before she left may still be unread.
+  while (found.wait(100)) {
+  }
+  found.clear();
+  // A second lies between two of Bo's; Ann's next would come within it.
+  ASSERT_TRUE(WaitForFound(found, 2));
+  const std::map<QString, quint16> onlyBo = {{"Bo", 40000}};
+  EXPECT_EQ(Hosts(found), onlyBo);
+}
+
+// Two copies of the program on one machine.
+TEST_F(FinderTest, SharesItsPortWithAnotherFinder) {
+  GameFinder other;
+  ASSERT_TRUE(other.Listen(finder_.Port()));
+  EXPECT_EQ(other.Port(), finder_.Port());
+  QSignalSpy found(&finder_, &GameFinder::Found);
+  QSignalSpy foundByOther(&other, &GameFinder::Found);
+  const auto ann = StartHost("Ann", 47123);
+  ASSERT_TRUE(WaitForFound(found, 1));
+  ASSERT_TRUE(WaitForFound(foundByOther, 1));
+  const std::map<QString, quint16> onlyAnn = {{"Ann", 47123}};
+  EXPECT_EQ(Hosts(found), onlyAnn);
+  EXPECT_EQ(Hosts(foundByOther), onlyAnn);
 }
 
 TEST_F(FinderTest, DropsWhatIsNoAnnouncement) {
